The rules for decimal and hexadecimal channel entry are spread over this file. colorhenkan has one branch per mode, and both repeat the same check, report and return steps. faultMessage picks the kanji or English channel name separately in each fault case, and channelKeyDown decides again how a stepped value is written. Anyone changing a mode's rules has to find and match all of these places.

Please state what differs between the two modes in one place, and let committing and stepping both follow it. Users must notice nothing: messages, box texts, stored values and their order stay the same.

The two input modes differ in four ways in this code: which check reads a box, which name a fault message uses, when a passed channel is stored, and how a stepped value is written. Each of these is decided somewhere else. colorhenkan branches on isHexadecimalMode(check1), faultMessage chooses between hexadecimalName and decimalName case by case, and channelKeyDown asks for the mode again in a conditional expression. No single place says what hexadecimal entry means as a whole.

The duplication in colorhenkan is the most awkward part. Both branches walk the channels, call a check on the box's text, compare the fault with EntryFault::None, call report and return. The real difference is small: the hexadecimal branch stores the value and rewrites the box inside the loop, while the decimal branch collects the entries and stores them in a second loop. A reader has to compare the two branches line by line to learn that this is all that separates them.

I want a small struct in the anonymous namespace, EntryRules, that holds those four differences, with one constant for each mode and a function, entryRules, that picks one from check1. It holds two function pointers, check and stepText, and two flags, kanjiNames and storesAtOnce. colorhenkan and channelKeyDown then ask for the rules and follow them. Everything stays local to this source file, so the class declaration needs no new member.

A simpler idea is to move the repeated loop into a helper and keep the two branches around it. That removes some repetition, but the message names and the step text would still be decided elsewhere, so the scattering would remain. Two new private member functions, one per mode, would need declarations in the header and would split the common steps again. A table of plain data suits this code better, because it already uses a table of channels for what differs between red, green and blue.

The point I must not smooth over is the different timing of the stores. Take hexadecimal mode with the boxes holding "ff", "zz" and "00". Today red passes, redvalue becomes 255 and its box is rewritten as "FF". Then green fails with BadCharacter, the message 緑の文字入力で不正な文字が入力されています appears, and the run ends before blue is checked. Under the new loop storesAtOnce is true, so red is stored and rewritten before green is checked, and the same message ends the run at the same point.

Now take decimal mode with "10", "300" and "5". Today red passes but is only kept in entries. Green fails with AboveRange, the user sees greenの値を255以下にして下さい, and no stored value changes. With storesAtOnce false, the new loop also only fills entries, and the early return comes before the loop that stores them. It is tempting to make hexadecimal entry equally all-or-nothing while I am here, but that would change what a failed entry leaves behind. The present comment describes the immediate store as intended, so it stays.

When all three channels pass, decimal boxes must keep the text that the user typed. The present decimal branch never calls setBoxText, so an entry such as "007" stays "007" while the value 7 is stored. The new code calls setBoxText only under storesAtOnce, which keeps that. It calls channelHex directly there, because the flag is set only for hexadecimal entry, and its comment says that the box is rewritten in two digits.

faultMessage can become simpler once the mode supplies the name. Today it takes both names, builds a QString from each, and uses one of them depending on the fault. TooManyCharacters, TooFewCharacters and BadCharacter belong to the hexadecimal check, while NotANumber, AboveRange and BelowRange belong to the decimal one, as the comments on EntryFault state. Choosing the name by mode therefore gives the same name as choosing it by fault. The function then needs only the fault and one channelName, and the wording after the name is untouched.

The stepped text needs some care with letter case. channelKeyDown writes hexadecimal values in lower case and then runs colorhenkan, whose check takes lower-case letters and which writes the upper-case form back. For a stepped value of 171 the box first receives "ab" and then "AB". The stepText function for hexadecimal keeps the toLower call, so both writes stay as they are. In decimal mode the same value is written as "171" by QString::number, as it is now.

I also have to keep the moment when the mode is read. colorhenkan reads check1 after the boxes have been trimmed and lower-cased, and entryRules is called at that same point. The report lambda captures the rules by reference, which is safe because they refer to constants with static lifetime. Making those constants constexpr also means that they do not depend on initialisation order at program start. The lambdas used for stepText capture nothing, so they convert to plain function pointers.

Tests should pin the behaviour where the modes differ. For hexadecimal, a fault in green should leave red stored and its box rewritten, with blue unchanged. For decimal, the same position of the fault should leave all three values alone. A fault of each kind should show the exact message with the right channel name, and a step in each mode should end with the expected box text. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// The message of a fault; hexadecimal ones name the channel in kanji, decimal ones in English.
-QString faultMessage(EntryFault fault, const char *kanji, const char *english)
+// The message of a fault in the channel of the given name.
+QString faultMessage(EntryFault fault, const QString &channelName)
 {
-    const QString hexadecimalName = QString::fromUtf8(kanji);
-    const QString decimalName = QString::fromUtf8(english);
     switch (fault) {
     case EntryFault::TooManyCharacters:
-        return hexadecimalName + QStringLiteral("の文字数が多すぎます。二桁で入れて下さい");
+        return channelName + QStringLiteral("の文字数が多すぎます。二桁で入れて下さい");
     case EntryFault::TooFewCharacters:
-        return hexadecimalName + QStringLiteral("の文字数が少ないです。二桁で入れて下さい");
+        return channelName + QStringLiteral("の文字数が少ないです。二桁で入れて下さい");
     case EntryFault::BadCharacter:
-        return hexadecimalName + QStringLiteral("の文字入力で不正な文字が入力されています");
+        return channelName + QStringLiteral("の文字入力で不正な文字が入力されています");
     case EntryFault::NotANumber:
-        return decimalName + QStringLiteral("の値が数字ではありません");
+        return channelName + QStringLiteral("の値が数字ではありません");
     case EntryFault::AboveRange:
-        return decimalName + QStringLiteral("の値を255以下にして下さい");
+        return channelName + QStringLiteral("の値を255以下にして下さい");
     case EntryFault::BelowRange:
-        return decimalName + QStringLiteral("の値を0以上にして下さい");
+        return channelName + QStringLiteral("の値を0以上にして下さい");
     case EntryFault::None:
         break;
     }
     return QString();
+}
+
+// What differs between the two input modes when the boxes are committed or stepped.
+struct EntryRules
+{
+    ChannelEntry (*check)(const QString &text);
+    QString (*stepText)(int value); // the box text of a stepped value
+    bool kanjiNames;   // messages name the channel in kanji, else in English
+    bool storesAtOnce; // a passed channel is stored and its box rewritten in two digits before
+                       // the next is checked; else nothing is stored unless all three pass
+};
+
+constexpr EntryRules hexadecimalRules = {
+    checkHexadecimalEntry, [](int value) { return channelHex(value).toLower(); }, true, true};
+
+constexpr EntryRules decimalRules = {
+    checkDecimalEntry, [](int value) { return QString::number(value); }, false, false};
+
+// The rules of the mode that check1 selects.
+const EntryRules &entryRules(const QCheckBox *check1)
+{
+    return isHexadecimalMode(check1) ? hexadecimalRules : decimalRules;
 }
 
 } // namespace
@@ -49,34 +69,29 @@
         box->replaceText(trimBlanks(box->text()).toLower());
     }
 
-    const auto report = [this](const Channel &channel, const ChannelEntry &entry) {
-        platform.messageBox->show(this, faultMessage(entry.fault, channel.kanji, channel.english));
+    const EntryRules &rules = entryRules(check1);
+    const auto report = [this, &rules](const Channel &channel, const ChannelEntry &entry) {
+        const char *name = rules.kanjiNames ? channel.kanji : channel.english;
+        platform.messageBox->show(this, faultMessage(entry.fault, QString::fromUtf8(name)));
         if (entry.fault == EntryFault::BadCharacter && channel.showsBadCharacter)
             platform.messageBox->show(this, QString(entry.badCharacter).toLower());
     };
 
-    if (isHexadecimalMode(check1)) {
-        // Each channel is stored and written back as soon as it passes.
-        for (const Channel &channel : channels) {
-            ChannelBox *box = this->*channel.box;
-            const ChannelEntry entry = checkHexadecimalEntry(box->text());
-            if (entry.fault != EntryFault::None) {
-                report(channel, entry);
-                return;
-            }
-            this->*channel.value = entry.value;
-            box->setBoxText(channelHex(entry.value));
+    std::array<ChannelEntry, channels.size()> entries;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel &channel = channels[i];
+        ChannelBox *box = this->*channel.box;
+        entries[i] = rules.check(box->text());
+        if (entries[i].fault != EntryFault::None) {
+            report(channel, entries[i]);
+            return;
         }
-    } else {
-        // Nothing is stored unless all three pass.
-        std::array<ChannelEntry, channels.size()> entries;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            entries[i] = checkDecimalEntry((this->*channels[i].box)->text());
-            if (entries[i].fault != EntryFault::None) {
-                report(channels[i], entries[i]);
-                return;
-            }
+        if (rules.storesAtOnce) {
+            this->*channel.value = entries[i].value;
+            box->setBoxText(channelHex(entries[i].value));
         }
+    }
+    if (!rules.storesAtOnce) {
         for (std::size_t i = 0; i < channels.size(); ++i)
             this->*channels[i].value = entries[i].value;
     }
@@ -95,8 +110,6 @@
     if (!stepped)
         return;
     this->*channel.value = qint16(*stepped);
-    const QString text = isHexadecimalMode(check1) ? channelHex(*stepped).toLower()
-                                                   : QString::number(*stepped);
-    (this->*channel.box)->setBoxText(text);
+    (this->*channel.box)->setBoxText(entryRules(check1).stepText(*stepped));
     colorhenkan();
 }
